The settings offer /FIT, which promises that the after picture is letterboxed and not stretched, but a PNG or JPEG loaded as image 2 is still stretched over the whole working size. A morph between pictures of different proportions therefore distorts the second one even though the user asked otherwise. With /FIT given, the after picture should keep its proportions, centred between black bars. They should be judged against the before picture, or against the working size when another reader loaded the before picture. Image 1, and loads without /FIT, should stay as they are.

The loader takes its target width straight from `settings.workWidth` and passes only `sourceHeight`, the image number and `false` to `MakeVerticalRule`. The column table and the resampled row are sized from that width as well. Nothing in this path reads `settings.fitPicture`, although its comment describes /FIT as the after picture letterboxed, not stretched. The pieces for it already exist: `FitInto` computes a centred `Letterbox`, and `VerticalRule` has `left`, `top` and `slotHeight` for a picture that does not fill its slot. What is missing is the connection between them in this reader.

`FitInto` wants the before picture's own width and height as the frame, because the before picture fills the whole working size whatever its shape. Using the working size as the frame in every case would be simpler, and it is right when the working size was taken from the before picture. It is wrong when the command line sets another shape. With a 640x480 before picture and a working size of 320x200, the before picture is squeezed to fill 320x200. An 800x600 after picture has the same 4:3 shape, so it should be squeezed in the same way and need no bars. Measured against 320x200 it would get bars at the sides and no longer line up with the before picture.

So I keep the decoded size of image 1 in two variables in the anonymous namespace and use it when image 2 arrives. The header cannot change, so passing the size as a parameter is not an option, and `settings` has no field for it. When the before picture was a TGA or GIF, this function returns false for it and never learns its size. In that case I fall back to the working size, which is exact whenever that size came from the before picture and a reasonable reference otherwise.

The remembered size must not outlive the picture it describes. If one image 1 is a PNG and a later image 1 goes to another reader, the old PNG size would silently set the frame for the next after picture. I therefore zero both variables at the start of every call for image 1, before the file is even opened, and fill them in only once the picture is decoded and the working size accepted. Returning false still leaves the working size and the store alone.

The horizontal side then needs little. `width` becomes the width of the box, so the step, the column table and the resampled row all follow it, and the loop needs no new branch. For the vertical side I let `MakeVerticalRule` build the rule as now and override its geometry only if the box is smaller than the working size. Image 1, loads without /FIT and after pictures whose box fills the working size keep the rule exactly as it is built today.

The bars need real pixels. I should not assume that the store's pages start out zeroed, so I write black over all H rows of `SlotRight` before the picture's rows go in. Blackening the whole slot writes some pixels twice, but it avoids separate arithmetic for side bars and for top and bottom bars. The store is already allocated by then, because image 1 has to be loaded first.

Take a 640x480 before picture with the same working size and a 400x400 after picture. Today `HorizontalStep` receives 400 and 640 and gives 625, so the square is widened to 640 columns. With /FIT the box should be 480x480 at left 80, top 0; the step becomes 833, and 80 black columns remain on each side. Without /FIT the step is still 625.

A test should pin down that case, including black pixels at both edges, and the 320x200 case, which must show no bars. It should also load a PNG as image 1, then a TGA as image 1, and check that the PNG's size no longer counts. One thing still has to be checked: `FitInto` probably keeps both sides at one pixel or more for extremely thin pictures, and `HorizontalStep` relies on a width above zero.

@@ -2,7 +2,8 @@
  * Loads a PNG or JPEG in one pass: the signature decides whether the file is taken at all, then it
  * is read whole, decoded, and resampled row by row into the store. Returning false leaves the
  * working size and the store untouched, so another reader can still try the file. Once the
- * signature matches, failures end the run instead.
+ * signature matches, failures end the run instead. With /FIT the after picture keeps its
+ * proportions inside the working size, centred between black bars.
  */
 #include "image/picture_reader.h"
 
@@ -32,9 +33,41 @@
     }
 }
 
+// The before picture's own size, which /FIT measures the after picture against. Zero when another
+// reader took image 1.
+int32_t beforeWidth = 0;
+int32_t beforeHeight = 0;
+
+// The part of the working size the picture fills: all of it, unless /FIT letterboxes image 2.
+Letterbox PlaceInWorkingSize(int image, int32_t sourceWidth, int32_t sourceHeight) {
+    const int32_t width = settings.workWidth;
+    const int32_t height = settings.workHeight;
+    if (image == 1 || settings.fitPicture == 0) {
+        Letterbox whole;
+        whole.width = width;
+        whole.height = height;
+        return whole;
+    }
+    // Without the before picture's size, the working size it fills is the best frame known.
+    const bool known = beforeWidth > 0 && beforeHeight > 0;
+    return FitInto(width, height, known ? beforeWidth : width, known ? beforeHeight : height,
+                   sourceWidth, sourceHeight);
+}
+
+// Makes the after picture's slot black, so that what the picture leaves free shows as bars.
+void BlackenRightSlot() {
+    const int32_t width = settings.workWidth;
+    const int32_t height = settings.workHeight;
+    const std::vector<uint8_t> black(3 * static_cast<size_t>(width));
+    for (int32_t y = 0; y < height; ++y)
+        WriteRgbRow(black.data(), 0, SlotRight * height + y, width);
+}
+
 }  // namespace
 
 bool ReadPictureIfKnown(const std::string& path, int image) {
+    // The size of an earlier image 1 must not count if another reader takes this one.
+    if (image == 1) beforeWidth = beforeHeight = 0;
     std::FILE* file = platform::OpenStream(path.c_str(), "rb");
     if (file == nullptr) return false;
     uint8_t head[8] = {};
@@ -71,8 +104,11 @@
         FatalStop(path + " is too large: a working image has at most 32767 pixels a side!\n", 1);
     // This reads the working size from the settings, so it has to follow TakeWorkingSize.
     SetPanelScaleForPanels();
-    const int32_t width = settings.workWidth;
+    const Letterbox box = PlaceInWorkingSize(image, sourceWidth, sourceHeight);
+    const int32_t width = box.width;
     if (image == 1) {
+        beforeWidth = sourceWidth;
+        beforeHeight = sourceHeight;
         // Only image 1 allocates the store, so it must be loaded before image 2.
         AllocateImageStore();
         platform::TextPrint("Loading left image...\n");
@@ -81,6 +117,14 @@
     FillColumnTable(column.data(), HorizontalStep(sourceWidth, width), sourceWidth, width);
     std::vector<uint8_t> resampled(3 * static_cast<size_t>(width));
     VerticalRule rule = MakeVerticalRule(sourceHeight, image, false);
+    if (box.width != settings.workWidth || box.height != settings.workHeight) {
+        BlackenRightSlot();
+        rule.left = box.left;
+        rule.top = box.top;
+        rule.width = box.width;
+        rule.height = box.height;
+        rule.slotHeight = settings.workHeight;
+    }
     const size_t stride = 3 * static_cast<size_t>(sourceWidth);
     for (int32_t r = 0; r < sourceHeight; ++r) {
         const uint8_t* source = picture.bgr.data() + stride * static_cast<size_t>(r);
